What a test's child process prints can only be seen through the test. The capture files have no name, so when a test is killed, crashes or does not show the text, the output is gone, and the exact command has to be pieced together from the test source. Setting the environment variable NS48_KEEP_CAPTURES to a directory should leave each child's captured output and error there under names that tell children and concurrent test processes apart, with a shell script that repeats the start. With the variable unset or empty, captures stay temporary as they are today.

The `Child` constructor takes its capture files from `open_capture()`, which makes a file from a template in the temporary directory. Its comment says that the file has no name any more and that closing it removes it. That is the right default, because a passing test leaves nothing behind. It also means that the only way to the text is through the test process that holds the descriptors.

That hurts when a test goes wrong. If the test process is killed by a time limit or crashes before it prints the result, the child's standard error vanishes with it. The arguments are lost as well: they exist only in `words` and `argv` inside the constructor. Someone who wants to run the same command by hand has to rebuild it from the test source, including the working directory and the redirections in `Launch`.

I want an option that a person sets from outside, without touching a test. An environment variable fits, because it reaches every test binary through whatever runner starts it. A new field in `Launch` would need a change in each test under suspicion, and it would have to be taken out again afterwards. The variable is `NS48_KEEP_CAPTURES`, and its value is the directory in which the files stay.

Simply leaving the temporary files in place would be less work, but their names end in random letters. Nobody could tell which output and which error belong together, or which program wrote them. I prefer a name built from the id of the test process, a running number and the file name of the program. The process id separates test binaries that run at the same time with the same directory, and the number separates the children of one of them.

The number has to be the same for all files of one child, so the name is made once per child by `kept_name()`. At present both captures are opened in the member initializer list, where there is no good place for a shared local value. I therefore move the opening into the constructor body. `out_` is -1 by its default member initializer, so a launch that sends standard output to a file still ends up with -1 there. The counter is a `std::atomic<int>`, because a test may start children from several threads.

Take a test process with id 4711, working directory `/build/tests` and the variable set to `/tmp/keep`. Its first child runs `/build/simulate` with the arguments `--name` and `it's` in `work`. Under the present lines this gives two nameless files in the temporary directory and no trace of the command. Under the new lines the directory holds `4711-1-simulate.out`, `4711-1-simulate.err` and `4711-1-simulate.sh`. The script first has `cd '/build/tests' || exit`, and then `(cd 'work' && '/build/simulate' '--name' 'it'\''s') <'/dev/null'`.

The shape of that second line matters. Paths in a `Launch` are taken from the test's working directory, so the input and output paths must not be resolved inside `work`. Putting the redirections on the subshell makes the shell open them before the inner `cd` takes effect. The first `cd` makes relative paths work from wherever the script is run. Each word is put in single quotes, and a single quote within a word becomes `'\''`, so spaces, dollar signs and newlines survive unchanged.

If the same child is launched with `out` set to `result.txt` and `user` set to 65534, no `.out` file is made, since nothing is captured. The script then ends in `>'result.txt'` and starts with a comment that gives the user and group id 65534. I leave the change of user as a comment, because there is no single portable command for it and it needs root anyway. One difference remains: a program named without a slash is looked up on `PATH` by the shell, which the direct start probably does not do.

The kept files are opened with `O_RDWR`, because the parent still has to read them back through the same descriptor. They also get `O_CLOEXEC`, as the temporary files probably do, so that the child does not inherit stray descriptors. `O_TRUNC` covers a process id that comes round again in a directory that has been in use for a while: the old text is dropped instead of mixing with the new. What the test receives from `wait()` should not depend on the option, since only the place of the file differs.

Failures should be loud. If the directory cannot be made, `fs::create_directories` throws, and if a file cannot be opened or the script cannot be written, a `std::system_error` names the path. This matches `open_capture()`, which already throws when it cannot make its file. Silently falling back to temporary files would waste a long run made only to collect the output. An empty value counts as unset, so the option can be switched off with an empty assignment.

The script is written before `fork()`, so it exists even if the child never gets as far as its program or the test dies right afterwards. It is written in the parent, which keeps the child's path between `fork()` and the start of the program as short as it is now. Building the text only reads `words`, so the pointers already stored in `argv` stay valid. The exit status is not recorded, because the constructor cannot know it.

A test should set the variable to a fresh directory, run a small shell command that writes to both streams, and compare the `.out` and `.err` files with the `RunResult`. It should also run the `.sh` file and expect the same output, with an argument that contains a single quote and a relative `cwd`. A second child must get a different number. With the variable unset, the fresh directory must stay empty. Because the variable belongs to the whole process, the test has to restore it at the end.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -16,9 +17,35 @@
 namespace ns48::testing {
 namespace {
 
-// An open file that has no name any more: the child writes it, the parent
-// reads it back, and closing it removes it.
-int open_capture() {
+// Set to a directory, this environment variable keeps what the children
+// print: each child leaves its captures there as PID-N-PROGRAM.out and
+// .err, and a shell script that repeats its start as .sh. PID is the
+// process that started the child, N counts the children of that process.
+constexpr const char* keep_variable = "NS48_KEEP_CAPTURES";
+
+// The path of the next child's kept files, without their suffix; empty when
+// they are not to be kept. Makes the directory if need be.
+std::string kept_name(const std::string& program) {
+  static std::atomic<int> children{0};
+  const char* dir = getenv(keep_variable);
+  if (dir == nullptr || *dir == '\0') return {};
+  fs::create_directories(dir);
+  const std::string number = std::to_string(getpid()) + "-" + std::to_string(++children);
+  return (fs::path(dir) / (number + "-" + fs::path(program).filename().string())).string();
+}
+
+// Opens a file that stays behind as `path`; what it held before is dropped.
+int open_kept(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make " + path);
+  return fd;
+}
+
+// An open file that the child writes and the parent reads back. It is
+// `kept` + `suffix` when `kept` is given; otherwise it has no name any more,
+// and closing it removes it.
+int open_capture(const std::string& kept, const char* suffix) {
+  if (!kept.empty()) return open_kept(kept + suffix);
   std::string name = (fs::temp_directory_path() / "ns48-capture-XXXXXX").string();
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make a capture file");
@@ -45,6 +72,36 @@
 
 // Gives up every right of root for those of `user`.
 bool become(uid_t user) { return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0; }
+
+// `word` quoted for the shell.
+std::string shell_word(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// Writes a shell script to `path` that starts `words` as `launch` says, but
+// for the user, which it only names. The streams are redirected outside the
+// subshell, so their paths are taken from the test's working directory.
+void write_script(const std::string& path, const std::vector<std::string>& words, const Launch& launch) {
+  std::string text;
+  if (launch.user) text += "# run with user and group id " + std::to_string(*launch.user) + "\n";
+  text += "cd " + shell_word(fs::current_path().string()) + " || exit\n";
+  text += "(cd " + shell_word(launch.cwd.string()) + " &&";
+  for (const std::string& w : words) text += " " + shell_word(w);
+  text += ") <" + shell_word(launch.in.string());
+  if (!launch.out.empty()) text += " >" + shell_word(launch.out.string());
+  const int fd = open_kept(path);
+  const bool written = dprintf(fd, "%s\n", text.c_str()) >= 0;
+  const int error = errno;
+  close(fd);
+  if (!written) throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
 
 // Sets up the child's standard input and output, working directory and
 // user; returns the step that failed, or nullptr. The streams are opened
@@ -73,13 +130,16 @@
 
 }  // namespace
 
-Child::Child(const std::string& program, const std::vector<std::string>& args, const Launch& launch)
-    : out_(launch.out.empty() ? open_capture() : -1), err_(open_capture()) {
+Child::Child(const std::string& program, const std::vector<std::string>& args, const Launch& launch) {
+  const std::string kept = kept_name(program);
+  if (launch.out.empty()) out_ = open_capture(kept, ".out");
+  err_ = open_capture(kept, ".err");
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  if (!kept.empty()) write_script(kept + ".sh", words, launch);
   pid_ = fork();
   if (pid_ == 0) exec_child(argv.data(), launch, out_, err_);
 }
